Several tests in ActionTest check a node's geometry with one EXPECT_NEAR per getter, each repeating its own tolerance. This is long to read, and it is easy to leave a value out: the check that a reversed action restores the node looks at skew X but not skew Y, and the later check of the reversed spawn looks only at y. These tests should state the expected geometry as a whole, with unmentioned values expected to be those of a fresh node. A failure should still point at the failing check and say which values are off. No existing check may become weaker.

The tests in question all ask whether a node's geometry is what the actions should have produced by now. They ask it getter by getter, with an EXPECT_NEAR for each value and a tolerance typed out each time. The stacking test does this for x and y at two moments, the reverse test does it for six getters in a row, and the test of the custom interval action repeats the same step and rotation check five times.

The repetition has a cost beyond length. With one line per getter, a value that nobody writes down is a value that nobody checks, and nothing in the test shows the gap. The block after the sixteen steps of the reverse test checks position, both scales, rotation and skew X, but there is no line for skew Y. SkewBy takes a delta for each axis, so a reverse that got the second one wrong would pass this test.

The reversed spawn has a similar hole. After the first 0.25 s both coordinates are checked, with x at -2.5 and y at 0. After the next 0.5 s only y is checked, at -5. The long move is linear, so x has to be at -7.5 by then, yet a spawn whose long part stalled at x = -2.5 would go unnoticed.

I want a small value type in the fixture that holds the expected geometry: position, rotation, scale and skew. Its defaults are those of a fresh node, which means position, rotation and skew at 0 and scale at 1. I call it Pose. A check then names only what it expects to differ from a fresh node, and everything it leaves out is still compared. This reverses the present situation, where leaving something out means not checking it.

The comparison itself, hasPose, returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NEAR calls inside it, but its failures would carry the line number of the helper. In the stacking test, which checks twice, I would then need a SCOPED_TRACE at each call to tell the two apart. With an AssertionResult, the failure carries the line of the check.

The tolerances move into the helper, and none of them may grow. The present lines use 1e-5 for the two scales and 1e-4 for position, rotation and skew X, except in the custom action's test, which allows 1e-3 on the rotation. I keep 1e-5 for scale and 1e-4 for everything else. I also compare in double, as EXPECT_NEAR does, so that a difference close to the limit is judged as it is now.

That makes the custom action's test stricter by a factor of ten. I considered a tolerance parameter to keep 1e-3 there, but it would bring back the repeated number. The step lengths are 0.25 and 0.5, and the peaks fall at 0.25, 0.75, 1.25 and 1.75 s, all of which a float holds exactly. What remains is the rounding of the sine and of a swing of 20 degrees, which is on the order of a millionth of a degree or a few, so 1e-4 leaves ample room. A rotation of 20.0005 at the first peak passes under the present lines and would fail under the new ones.

For the same test I turn the five pairs of step and check into a short table of time and expected degrees. The times are absolute, so they read directly against the comment above, which gives the peaks and the return to 0 at 2 s. The loop steps by the difference from the previous time, which gives 0.25, 0.5, 0.5, 0.5 and 0.25, the same frames as today. Since all five rows share one source line, the message has to include the time, otherwise a failure would not say which swing went wrong.

Taking the halfway point of the stacking test as an example, the present lines compare x with 7 and y with 10 + 8 - 0.5, which is 17.5. The new check expects the position {7, 17.5} and, through the defaults, rotation 0, scale 1 and skew 0. The same node passes both. For a spawn stuck at x = -2.5 while y is at -5 after 0.75 s, the present line passes, while the new check fails and says that position x is -2.5 where -7.5 is expected.

The helper should collect every mismatch before it returns. Separate EXPECT_NEAR lines all run even when the first one fails, so a node that is wrong in both x and y shows both today. Returning at the first difference would lose that. I also write the comparison so that only a difference within the tolerance counts as a match, which makes a value that is not a number a failure.

Some checks stay as they are. In the reverse test, the colour, opacity and visibility are compared exactly, and they are not geometry, so they do not belong in the pose. I also would not move an exact EXPECT_EQ on a position or rotation to the new helper, because that would loosen it. The check after stopping by tag does fit, because it has x at 5 and rotation at 10 side by side, both with 1e-4. The new form adds that y stays at 0, which should hold because the move that was stopped probably has no y part.

The only new expectations are values that follow from what the tests already do: skew Y back at 0 after a reverse, x at -7.5 for the spawn, and untouched values still at their defaults. SkewBy's reverse negates both deltas, so the skew Y check should hold for any skew row. The helper lives in the fixture rather than in the shared test support, since it describes what actions do to a node and I have no second user for it. Nothing in the engine needs to change.

@@ -60,6 +60,40 @@
         auto n = Node::create();
         scene->addChild(n.get());
         return n;
+    }
+
+    // The geometry that actions change. The defaults are those of a fresh node, so a check names
+    // only what it expects to differ.
+    struct Pose {
+        Vec2 position;
+        float rotation = 0;
+        Vec2 scale{1, 1};
+        Vec2 skew{0, 0};
+    };
+    // Whether the node has this pose, give or take rounding. Meant for EXPECT_TRUE, so that a
+    // failure carries the line of the check; it names every value that is off.
+    static ::testing::AssertionResult hasPose(const Node& n, const Pose& pose) {
+        const struct {
+            const char* name;
+            double actual, expected, tolerance;
+        } values[] = {
+            {"position x", n.getPositionX(), pose.position.x, 1e-4f},
+            {"position y", n.getPositionY(), pose.position.y, 1e-4f},
+            {"rotation", n.getRotation(), pose.rotation, 1e-4f},
+            {"scale x", n.getScaleX(), pose.scale.x, 1e-5f},
+            {"scale y", n.getScaleY(), pose.scale.y, 1e-5f},
+            {"skew x", n.getSkewX(), pose.skew.x, 1e-4f},
+            {"skew y", n.getSkewY(), pose.skew.y, 1e-4f},
+        };
+        bool matches = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& v : values) {
+            if (std::fabs(v.actual - v.expected) <= v.tolerance) continue;
+            matches = false;
+            failure << v.name << " is " << v.actual << ", expected " << v.expected << "; ";
+        }
+        if (matches) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     Scene* scene = nullptr;
@@ -90,14 +124,12 @@
     // Halfway x is 5 + 2 = 7. For y the move gives 10, the jump is at its peak of 8, and the curve
     // gives -4 * 0.5 cubed = -0.5.
     step(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 7, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 10 + 8 - 0.5f, 1e-4f);
+    EXPECT_TRUE(hasPose(*node, {{7, 10 + 8 - 0.5f}}));
     // The relative actions must add to this shift and not overwrite it. At the end x is 10 + 4 +
     // 100 and y is 20 - 4 + 100, as the jump is back at 0.
     node->setPosition(node->getPosition() + Vec2{100, 100});  // game code, mid-move
     step(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 114, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 116, 1e-4f);
+    EXPECT_TRUE(hasPose(*node, {{114, 116}}));
 
     // An absolute move lands on its destination whatever happened on the way.
     node->runAction(MoveTo::create(1, {0, 0}));
@@ -167,12 +199,7 @@
         n->runAction(Sequence::create({action, back}));
         // Sixteen steps make 2 s, enough for the longest rows, which take 1 s each way.
         step(0.125f, 16);
-        EXPECT_NEAR(n->getPositionX(), 0, 1e-4f);
-        EXPECT_NEAR(n->getPositionY(), 0, 1e-4f);
-        EXPECT_NEAR(n->getScaleX(), 1, 1e-5f);
-        EXPECT_NEAR(n->getScaleY(), 1, 1e-5f);
-        EXPECT_NEAR(n->getRotation(), 0, 1e-4f);
-        EXPECT_NEAR(n->getSkewX(), 0, 1e-4f);
+        EXPECT_TRUE(hasPose(*n, Pose{}));
         EXPECT_EQ(n->getColor(), (Color3B{200, 200, 200}));
         EXPECT_EQ(n->getOpacity(), 255);
         EXPECT_TRUE(n->isVisible());
@@ -185,10 +212,9 @@
     // 0.75 s it is half done, which puts y at -5.
     node->runAction(spawn->reverse());
     step(0.25f);
-    EXPECT_NEAR(node->getPositionX(), -2.5f, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
-    step(0.5f);
-    EXPECT_NEAR(node->getPositionY(), -5, 1e-4f);
+    EXPECT_TRUE(hasPose(*node, {{-2.5f, 0}}));
+    step(0.5f);
+    EXPECT_TRUE(hasPose(*node, {{-7.5f, -5}}));
 }
 
 TEST_F(ActionTest, AbsoluteAndOneWayActionsHaveNoReverse) {
@@ -257,8 +283,7 @@
     EXPECT_FALSE(node->getActionByTag(7));
     EXPECT_EQ(node->getActionByTag(8), b.get());
     step(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 5, 1e-4f);
-    EXPECT_NEAR(node->getRotation(), 10, 1e-4f);
+    EXPECT_TRUE(hasPose(*node, {{5, 0}, 10}));
 }
 
 TEST_F(ActionTest, CustomIntervalActionComposesClonesAndReverses) {
@@ -266,16 +291,14 @@
     // The swings take 0.5 s each and peak at 0.25, 0.75, 1.25 and 1.75 s. The third is the reverse
     // and so peaks at -20; at 2 s the node is back at 0.
     node->runAction(Sequence::create({Repeat::create(wobble, 2), wobble->reverse(), wobble->clone()}));
-    step(0.25f);
-    EXPECT_NEAR(node->getRotation(), 20, 1e-3f);
-    step(0.5f);
-    EXPECT_NEAR(node->getRotation(), 20, 1e-3f);
-    step(0.5f);
-    EXPECT_NEAR(node->getRotation(), -20, 1e-3f);
-    step(0.5f);
-    EXPECT_NEAR(node->getRotation(), 20, 1e-3f);
-    step(0.25f);
-    EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
+    const std::vector<std::pair<float, float>> degreesAt = {
+        {0.25f, 20}, {0.75f, 20}, {1.25f, -20}, {1.75f, 20}, {2, 0}};
+    float now = 0;
+    for (auto& [at, degrees] : degreesAt) {
+        step(at - now);
+        now = at;
+        EXPECT_TRUE(hasPose(*node, {{0, 0}, degrees})) << "at " << at << " s";
+    }
 }
 
 TEST_F(ActionTest, ActionFloatEndsExactlyOnItsLastValue) {
